The D3DX tests on the recording device check too little of what the loaders and the screenshot path produce. The cube test looks at one face of six, the TGA test requests the image info and ignores it, and a saved screenshot is checked by size and file format, so wrong colours or shifted rows would pass. Engine unit tests rely on this device, so such faults should show here. Please cover all six cube faces, the reported TGA info, the texels of BMP, PNG and DDS screenshots, and a screenshot of part of a surface.

I start with the screenshot path, because the gap is widest there. The present test fills an 8x4 scratch surface with a gradient, saves it as a JPEG, and compares width, height and file format. JPEG is lossy, so an exact comparison of its texels is not possible. As a result, nothing in that test looks at the colours that went through the file.

That leaves plausible faults undetected. If the save code stepped through the surface with the wrong pitch, swapped red and blue, or wrote the rows bottom up, the file would still be 8 by 4 and still be a JPEG. The gradient is well suited to catching this, since each of its 32 texels has a different value, but nobody reads it back.

D3DXSaveSurfaceToFileA also writes BMP, PNG and DDS according to its header, and those three can hold these texels without loss. So I keep the JPEG test with its checks as they are and add a test that saves the same gradient in each lossless format, loads the file into a second scratch surface and compares every texel. Loosening the JPEG test into an approximate colour comparison is the alternative, but its tolerance would be a guess about the encoder, and exact formats need no tolerance.

For the load I use D3DXLoadSurfaceFromFileA with D3DX_FILTER_NONE and a colour key of 0. The destination has exactly the size that the file should have, so no resampling is wanted and no texel should be replaced. The same call fills a D3DXIMAGE_INFO, which lets me check the width, height and file format without opening the file a second time. If the file had the wrong size, the info check would say so directly, next to the texel mismatches.

Alpha needs a little care. The gradient has alpha 0xFF everywhere, and I keep it that way. A BMP reader may well treat the fourth byte of a 32-bit texel as unused and report opaque texels, and I do not want this test to decide that question. With opaque texels the expected value is the same whether the format carries alpha or not.

The header of the save function also promises to write a rectangle of the surface, while the present test passes a null rectangle. I add a case with left 2, top 1, right 6 and bottom 3, saved as PNG. The file should be 4 by 2, and its first texel should be the gradient's texel at x = 2, y = 1, which is 0xFF404000. Code that cropped the size but started at the surface's origin would give 0xFF000000 there and fail. The offsets differ in x and y, so mixing up the two would fail as well.

All of these cases need the same gradient, once for writing and several times for comparing. At the moment the formula sits inside the fill loop of the JPEG test. I move it into a small function, GradientTexel, with the two dimensions as constants beside it, so the picture that is written and the picture that is expected cannot drift apart. The formula does not change: x = 7, y = 3 still gives 0xFFE0C000, as the present comment says.

Creating and filling the surface, and loading and comparing a file, become members of the fixture because both need device_. They use ASSERT, so they have to return void, and the created surface comes back through a pointer argument. A fatal failure in a helper only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null surface and crash instead of reporting the first problem.

The comparison takes the expected part of the gradient as a RECT. The whole picture is then just the rectangle from 0, 0 to 8, 4, and the cropped screenshot passes the very rectangle that it gave to the save call. The failure message names the path and the position, because three formats share one loop and a bare pair of decimal numbers would not tell which file is wrong.

In the cube test, the file carries six DXT1 blocks that differ in their first index byte, yet the test locks only D3DCUBEMAP_FACE_NEGATIVE_Z and expects 5 there. Suppose a loader copied the last block into all six faces. The present check reads 5 and passes. Locking each face in turn catches this at face 0, and it also catches two faces being swapped, which a check of the last face alone misses unless that face is involved.

Looping over the present data would still leave a weak spot. Face 0 has the index byte 0, and a level that was never written probably also reads as 0, so that face could pass without having been loaded. I therefore store the face number plus one. The expected bytes become 1 to 6, the negative Z face expects 6 instead of 5, and none of them is 0. The check on that face is as strict as before, because the byte still belongs to exactly one block.

The loop relies on the Direct3D order of the faces, +X, -X, +Y, -Y, +Z, -Z, which is also the order in which the program's image type documents its faces. So the file's block number and the D3DCUBEMAP_FACES value are the same number. I compare the index byte and not the whole block, since that byte is what identifies the face and the rest is identical in all six.

The TGA test passes &info to D3DXCreateTextureFromFileInMemoryEx and then never reads it. The info should describe the file: 2 by 2, one level, D3DXIFF_TGA. The level count is the most useful of these, because the texture itself has two levels. If the loader reported the texture's chain instead of the file's, info.MipLevels would be 2, and today nobody would notice. I leave the info's Format and ResourceType alone, as the size, level count and file format are enough to show that the structure is filled from the file.

References matter in this fixture, since TearDown expects the device's count to reach zero. Every surface that the new cases create is released on the passing path, including the one that each file is loaded into. After a failed ASSERT a surface may stay alive and produce a second failure in TearDown, which is how the existing tests behave too. The files go into folders from MakePrivateFolder, so parallel runs do not overwrite one another. The whole change stays within tests, and no result of the loaders changes.

@@ -19,6 +19,15 @@
 Bytes Tga32TopDown(uint16_t w, uint16_t h, const std::vector<uint32_t>& texels)
 {
     return testsupport::Tga32<Bytes>(w, h, texels);
+}
+
+// The picture the screenshot tests save. The steps keep each channel within its byte: the last
+// texel, x = 7 and y = 3, is 0xFFE0C000.
+constexpr UINT kGradientWidth = 8;
+constexpr UINT kGradientHeight = 4;
+uint32_t GradientTexel(UINT x, UINT y)
+{
+    return 0xFF000000u | (x * 32 << 16) | (y * 64 << 8);
 }
 
 // Each test gets a fresh device and call log, so the counts in one test are not affected by
@@ -47,6 +56,50 @@
             // may show up here as a second failure.
             EXPECT_EQ(device_->Release(), 0u) << "a D3DX call kept a reference";
         }
+    }
+    // A scratch surface holding the whole gradient; the caller releases it.
+    void CreateGradientSurface(IDirect3DSurface9** surface)
+    {
+        ASSERT_EQ(device_->CreateOffscreenPlainSurface(
+                      kGradientWidth, kGradientHeight, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, surface, nullptr),
+            S_OK);
+        D3DLOCKED_RECT rect;
+        ASSERT_EQ((*surface)->LockRect(&rect, nullptr, 0), S_OK);
+        for (UINT y = 0; y < kGradientHeight; ++y)
+            for (UINT x = 0; x < kGradientWidth; ++x) {
+                const uint32_t c = GradientTexel(x, y);
+                std::memcpy(static_cast<uint8_t*>(rect.pBits) + y * rect.Pitch + x * 4, &c, 4);
+            }
+        (*surface)->UnlockRect();
+    }
+    // Loads an image file and expects exactly the given part of the gradient in it.
+    void ExpectGradientInFile(const std::string& path, D3DXIMAGE_FILEFORMAT format, const RECT& part)
+    {
+        const UINT width = UINT(part.right - part.left);
+        const UINT height = UINT(part.bottom - part.top);
+        IDirect3DSurface9* loaded = nullptr;
+        ASSERT_EQ(
+            device_->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &loaded, nullptr),
+            S_OK);
+        D3DXIMAGE_INFO info;
+        // Neither a filter nor a colour key, so the texels arrive as the file holds them.
+        ASSERT_EQ(
+            D3DXLoadSurfaceFromFileA(loaded, nullptr, nullptr, path.c_str(), nullptr, D3DX_FILTER_NONE, 0, &info), S_OK)
+            << path;
+        EXPECT_EQ(info.Width, width) << path;
+        EXPECT_EQ(info.Height, height) << path;
+        EXPECT_EQ(info.ImageFileFormat, format) << path;
+        D3DLOCKED_RECT rect;
+        ASSERT_EQ(loaded->LockRect(&rect, nullptr, D3DLOCK_READONLY), S_OK);
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) {
+                uint32_t c;
+                std::memcpy(&c, static_cast<uint8_t*>(rect.pBits) + y * rect.Pitch + x * 4, 4);
+                EXPECT_EQ(c, GradientTexel(UINT(part.left) + x, UINT(part.top) + y))
+                    << path << " at " << x << ", " << y;
+            }
+        loaded->UnlockRect();
+        loaded->Release();
     }
     IDirect3DDevice9* device_ = nullptr;
     platform::d3d9::CallLog* log_ = nullptr;
@@ -66,6 +119,11 @@
         S_OK);
     EXPECT_EQ(log_->Count("CreateTexture"), 1u);
     EXPECT_EQ(texture->GetLevelCount(), 2u);
+    // The info describes the file, not the texture: the TGA holds one level although two are built.
+    EXPECT_EQ(info.Width, 2u);
+    EXPECT_EQ(info.Height, 2u);
+    EXPECT_EQ(info.MipLevels, 1u);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_TGA);
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
@@ -110,8 +168,8 @@
     set(112, 0x200 | 0xFC00);
     for (int face = 0; face < 6; ++face) {
         // The end colours are little-endian 0xF800 and 0x001F. The first index byte holds the face
-        // number, which makes the six blocks distinguishable.
-        const uint8_t block[8] = { 0x00, 0xF8, 0x1F, 0x00, uint8_t(face), 0, 0, 0 };
+        // number plus one, which tells the six blocks from each other and from zeroed memory.
+        const uint8_t block[8] = { 0x00, 0xF8, 0x1F, 0x00, uint8_t(face + 1), 0, 0, 0 };
         file.insert(file.end(), block, block + 8);
     }
     IDirect3DCubeTexture9* cube = nullptr;
@@ -120,11 +178,15 @@
     cube->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, D3DFMT_DXT1);
     D3DLOCKED_RECT rect;
-    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &rect, nullptr, D3DLOCK_READONLY), S_OK);
-    // Negative Z is the last of the six faces, number 5, so byte 4 of its block must be 5; a block
-    // from another face would show its own number.
-    EXPECT_EQ(static_cast<uint8_t*>(rect.pBits)[4], 5);
-    cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
+    // The file stores the faces in Direct3D's order, from positive X (0) to negative Z (5), so byte
+    // 4 of each block must be its face's number plus one; a block from another face would show its
+    // own number.
+    for (int face = 0; face < 6; ++face) {
+        const D3DCUBEMAP_FACES side = D3DCUBEMAP_FACES(face);
+        ASSERT_EQ(cube->LockRect(side, 0, &rect, nullptr, D3DLOCK_READONLY), S_OK) << "face " << face;
+        EXPECT_EQ(int(static_cast<uint8_t*>(rect.pBits)[4]), face + 1) << "face " << face;
+        cube->UnlockRect(side, 0);
+    }
     cube->Release();
 
     IDirect3DTexture9* target = nullptr;
@@ -140,17 +202,7 @@
 TEST_F(D3DXOnRecordingDevice, ScreenshotPathSavesAScratchSurface)
 {
     IDirect3DSurface9* surface = nullptr;
-    ASSERT_EQ(device_->CreateOffscreenPlainSurface(8, 4, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr), S_OK);
-    D3DLOCKED_RECT rect;
-    ASSERT_EQ(surface->LockRect(&rect, nullptr, 0), S_OK);
-    for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 8; ++x) {
-            // The steps keep each channel within its byte: the last texel, x = 7 and y = 3, is
-            // 0xFFE0C000.
-            const uint32_t c = 0xFF000000u | (x * 32 << 16) | (y * 64 << 8);
-            std::memcpy(static_cast<uint8_t*>(rect.pBits) + y * rect.Pitch + x * 4, &c, 4);
-        }
-    surface->UnlockRect();
+    ASSERT_NO_FATAL_FAILURE(CreateGradientSurface(&surface));
     const std::string path = (testsupport::MakePrivateFolder("recording") / "recording.jpg").string();
     ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_JPG, surface, nullptr, nullptr), S_OK);
     D3DXIMAGE_INFO info;
@@ -163,4 +215,34 @@
     surface->Release();
 }
 
+TEST_F(D3DXOnRecordingDevice, LosslessScreenshotsKeepEveryTexel)
+{
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateGradientSurface(&surface));
+    const struct {
+        const char* name;
+        D3DXIMAGE_FILEFORMAT format;
+    } files[] = { { "recording.bmp", D3DXIFF_BMP }, { "recording.png", D3DXIFF_PNG }, { "recording.dds", D3DXIFF_DDS } };
+    const std::filesystem::path folder = testsupport::MakePrivateFolder("recording");
+    const RECT whole = { 0, 0, LONG(kGradientWidth), LONG(kGradientHeight) };
+    for (const auto& file : files) {
+        const std::string path = (folder / file.name).string();
+        ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), file.format, surface, nullptr, nullptr), S_OK) << path;
+        ASSERT_NO_FATAL_FAILURE(ExpectGradientInFile(path, file.format, whole));
+    }
+    surface->Release();
+}
+
+TEST_F(D3DXOnRecordingDevice, ScreenshotOfARectangleHoldsThatPart)
+{
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateGradientSurface(&surface));
+    // Different offsets in x and y, so a mix-up of the two shows as well as a missing offset.
+    const RECT part = { 2, 1, 6, 3 };
+    const std::string path = (testsupport::MakePrivateFolder("recording") / "part.png").string();
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, surface, nullptr, &part), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectGradientInFile(path, D3DXIFF_PNG, part));
+    surface->Release();
+}
+
 } // namespace
